When the filter effect or erode runs near the bottom or top of the bounds, the rows beyond the edge are all the same edge row. Yet that row is read again in full for each of them, linked source included. With a tall kernel, starting at the edge costs dozens of identical reads before the first output row appears. Within a run, rows beyond an edge should cost a single read of the edge row. The pixels must stay exactly as they are, and so must the result of the row fetch that other effects call directly.

The row fetch behind the filter effect and erode is GetFilterRowsReach. It clips the requested columns to the bounds, clamps y into b.top .. b.bottom, reads the row, lays the linked source over it and repeats the edge pixels on either side. It keeps nothing from one call to the next. Two requests that clamp to the same row therefore do all of that work twice, although the result is the same bytes.

That matters because of how the kernels ask for rows. FilterComputeRow primes its ring from the window's lowest row on the first row of a run, then fetches one further row for each output row. Near the lower edge of the bounds, the priming asks for many rows that do not exist, and all of them clamp to the first one. Near the other edge, the single fetches do the same thing with the last row.

An example makes the cost concrete. Take bounds with rows 0 to 99 and a kernel 101 rows high, so the window of row 0 spans rows -50 to 50. Priming asks for 101 rows, and the 51 requests from -50 to 0 all read row 0. Output rows 1 to 99 then ask for rows 51 to 149, and the 51 requests from 99 to 149 all read row 99. The run makes 200 reads to obtain 100 distinct rows.

The reads are not cheap. Each one goes through ReadNeighbourRow and, for a linked image, through readLinkedSource as well. A neighbour read probably also holds the image-memory lock, which the other bands of the same apply want, so the wasted reads of one band would delay the rest.

I want the run to keep the edge row once it is complete, meaning after the overlay and after the columns are repeated. A later request for the same row is then one memcpy of the whole extended row. In the example, row 0 is read at request -50 and copied 50 times, row 99 is read at request 99 and copied 50 times, and the run makes 100 reads.

One kept row is enough. The rows of a run are requested in ascending order, so once the kernel reaches the upper edge it has finished with the lower one. If a kernel ever asked in another order, the kept row would simply fail to match and the fetch would read again. That would cost time, but it could not return wrong pixels.

The tempting shortcut is to copy from the ring slot that the previous fetch filled, which needs no extra buffer. I reject it because that memory belongs to the kernel, and the fetch has no promise that the slot still holds what was written there. A separate buffer costs one additional copy each time an edge row is read, and that is negligible beside the reads it saves.

The kept row has to be identified strictly. KeptEdgeRow stores the request it answered: x0, x1, the clamped y, the reach and the read flags, along with the size in bytes. All of them must match before the copy is used, so a run whose columns move from one row to the next falls back to reading. A failed read is not kept, and its code goes back to the kernel as it does today.

The lifetime matters just as much. A thread can start over within the same record, for instance when AccessFirstRow arrives, and the image may have changed by then. FilterRow and ErodeRow already set first on the work record in that case, and setup leaves first true as well. I drop the kept row whenever first is true, which covers both ways of starting over with one test. Within a run the neighbour rows are meant to be the image as it stood before the apply, so reusing the first reading agrees with that rule.

AccessZeroOutside needs no kept row. Rows outside the bounds are zeros there and are never read, and the edge row itself is requested only as an ordinary row. The fetch therefore ignores the buffer in that mode. When no requested column lies inside the bounds, the result stays all zeros without a read, so I can join that case to the zero-row case: both clear the same number of bytes and return ZE_OK.

Memory is the one new way to fail, and I do not want it to end an effect. The buffer is allocated with std::nothrow, and if that returns null the row is just not kept. The run then reads every repeated row as it does now, more slowly but with the same output. For the same reason I add no message and no new result code.

To fit this in cleanly I split the fetch into parts: FetchSpan for the clipped columns, ReadSpanRow for the read with its overlay and repeated pixels, and FetchExtendedRow for the decision between zeros, the kept row and a read. GetFilterRowsReach becomes a call to FetchExtendedRow with no kept row. The colour, ramp and shape procedures call it directly with a reach of their own and have no run here to attach a buffer to, so they must get exactly what they get today. The rule that a missing pixel size counts as 4 bytes moves into one helper, which SourceSpan uses too.

The filter's run record simply gains the new member. Erode's thread-local pointer is a bare ErodeWork, a type from the portable kernel header, and the buffer does not belong there. I wrap it in an ErodeRun that holds the work record and the kept row. It stays a heap record behind a plain pointer, so the thread-local object still has no destructor to run at thread end.

A test should compare output first: the same image filtered with a radius larger than its height must give the same bytes as before, for the filter and for erode, with edge columns included. For columns 0 to 7 and a reach of 2, the extended row is 12 pixels with 2 repeated on each side, and a copied row must match a freshly read one in all 12. A counting readImageRow can then pin the saving at 100 reads for the example above. A last case should change the edge row between two runs on one thread, set AccessFirstRow, and expect the new pixels.

@@ -9,9 +9,46 @@
 #include "queue/language/qlang.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// One extended row as a kernel asks for it: pixels x0 - reach .. x1 + reach of
+// row y, read with flags.
+struct FetchRequest {
+  int x0, x1, y, reach;
+  unsigned flags;
+  bool operator==(const FetchRequest &o) const {
+    return x0 == o.x0 && x1 == o.x1 && y == o.y && reach == o.reach && flags == o.flags;
+  }
+};
+
+// The row at an edge of the bounds as the run read it, linked source and
+// repeated columns included: every row beyond that edge is this row again. A
+// run asks for its rows in ascending order, so it is done with one edge when
+// it comes to the other, and one row is enough.
+struct KeptEdgeRow {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity = 0;
+  size_t size = 0;  // 0: no row is kept
+  FetchRequest row = {};
+
+  bool Holds(const FetchRequest &q, size_t wanted) const { return size != 0 && size == wanted && row == q; }
+  // Without memory for it the row is not kept, and the next fetch reads it again.
+  void Keep(const FetchRequest &q, const uint8_t *from, size_t count) {
+    size = 0;
+    if (count > capacity) {
+      bytes.reset(new (std::nothrow) uint8_t[count]);
+      capacity = bytes ? count : 0;
+      if (!bytes) return;
+    }
+    memcpy(bytes.get(), from, count);
+    size = count;
+    row = q;
+  }
+  void Drop() { size = 0; }
+};
 
 // The calling thread's run: heap records behind plain pointers, so that no
 // thread-local object has a destructor to run when its thread ends.
@@ -20,9 +57,14 @@
   std::vector<int32_t> customKernel;
   CustomFilterRecord custom = {};
   CustomFilterRecord *customRecord = nullptr;
+  KeptEdgeRow edge;
+};
+struct ErodeRun {
+  ErodeWork work;
+  KeptEdgeRow edge;
 };
 thread_local FilterRun *t_filter;
-thread_local ErodeWork *t_erode;
+thread_local ErodeRun *t_erode;
 
 // One row fetch's arguments, for the portable kernels' callback.
 struct FetchContext {
@@ -30,12 +72,8 @@
   const RowAccessProcs *access;
   int x0, x1;
   unsigned flags;
-};
-
-int FetchRow(void *context, uint8_t *dest, int y, int reach) {
-  const FetchContext &f = *(const FetchContext *)context;
-  return GetFilterRowsReach(f.window, f.access, dest, f.x0, f.x1, y, f.flags, reach);
-}
+  KeptEdgeRow *edge;  // the run's
+};
 
 // A neighbour row as it was before the apply: from the undo step, or from the
 // image while the row is not saved there. A band's neighbour rows belong to
@@ -48,6 +86,78 @@
   Locked<CritSec> lock(g_imageMemoryLock);
   const int rc = access->readNeighbourRow(window, dest, x0, x1, y, flags);
   return rc == ZE_UNDOROW ? access->readImageRow(window, dest, x0, x1, y, flags) : rc;
+}
+
+int FetchPixelBytes(const ImageRecord *rec) { return rec && rec->PixelBytes > 0 ? rec->PixelBytes : 4; }
+
+// An extended row's columns against the bounds.
+struct FetchSpan {
+  int pixelBytes;
+  int pixels;         // the whole extended row
+  int left, right;    // the columns to read; left > right when none lies inside
+  int before, after;  // pixels to repeat on either side of them
+  size_t Bytes() const { return (size_t)pixels * pixelBytes; }
+};
+
+FetchSpan ClipFetchSpan(const PixelRect &b, const FetchRequest &q, int pixelBytes) {
+  FetchSpan s;
+  s.pixelBytes = pixelBytes;
+  s.pixels = q.x1 - q.x0 + 1 + 2 * q.reach;
+  s.left = q.x0 - q.reach, s.right = q.x1 + q.reach;
+  s.before = s.left < b.left ? b.left - s.left : 0;
+  s.after = s.right > b.right ? s.right - b.right : 0;
+  s.left += s.before, s.right -= s.after;
+  return s;
+}
+
+void RepeatEdgePixel(uint8_t *dest, const uint8_t *pixel, int count, int pixelBytes) {
+  for (int i = 0; i < count; i++) memcpy(dest + (size_t)i * pixelBytes, pixel, (size_t)pixelBytes);
+}
+
+// Reads the span's columns of row y, a row inside the bounds, lays the linked
+// source over them and repeats the first and the last on their sides.
+int ReadSpanRow(HWND window, const RowAccessProcs *access, const ImageRecord *rec, const FetchSpan &s, uint8_t *dest,
+                int y, unsigned flags) {
+  uint8_t *const inside = dest + (size_t)s.before * s.pixelBytes;
+  int rc = ReadNeighbourRow(window, access, inside, s.left, s.right, y, flags | NeighbourRows);
+  if (rc != ZE_OK) return rc;
+  if (access->readLinkedSource && rec && rec->Link) {
+    rc = access->readLinkedSource(window, inside, s.left, s.right, y, flags | NeighbourRows);
+    if (rc != ZE_OK && rc != ZE_UNDOROW) return rc;
+  }
+  RepeatEdgePixel(dest, inside, s.before, s.pixelBytes);
+  uint8_t *const beyond = dest + (size_t)(s.pixels - s.after) * s.pixelBytes;
+  RepeatEdgePixel(beyond, beyond - s.pixelBytes, s.after, s.pixelBytes);
+  return ZE_OK;
+}
+
+// The neighbourhood row fetch. With edge, the run's kept row answers for the
+// rows beyond the bounds once the edge row has been read; null reads each time.
+int FetchExtendedRow(HWND window, const RowAccessProcs *access, uint8_t *dest, FetchRequest q, KeptEdgeRow *edge) {
+  const PixelRect &b = *access->bounds;
+  const ImageRecord *rec = WindowRecord(window);
+  const FetchSpan s = ClipFetchSpan(b, q, FetchPixelBytes(rec));
+  const bool zeroOutside = (access->flags & AccessZeroOutside) != 0;
+  // Zeros for a row outside when asked so, and when no column lies inside.
+  if (s.left > s.right || (zeroOutside && (q.y < b.top || q.y > b.bottom))) {
+    memset(dest, 0, s.Bytes());
+    return ZE_OK;
+  }
+  q.y = std::max((int)b.top, std::min(q.y, (int)b.bottom));
+  // Only an edge row comes again, and not where the rows beyond it are zeros.
+  if (zeroOutside || (q.y != b.top && q.y != b.bottom)) edge = nullptr;
+  if (edge && edge->Holds(q, s.Bytes())) {
+    memcpy(dest, edge->bytes.get(), s.Bytes());
+    return ZE_OK;
+  }
+  const int rc = ReadSpanRow(window, access, rec, s, dest, q.y, q.flags);
+  if (rc == ZE_OK && edge) edge->Keep(q, dest, s.Bytes());
+  return rc;
+}
+
+int FetchRow(void *context, uint8_t *dest, int y, int reach) {
+  const FetchContext &f = *(const FetchContext *)context;
+  return FetchExtendedRow(f.window, f.access, dest, {f.x0, f.x1, y, reach, f.flags}, f.edge);
 }
 
 int ClampRadius(int32_t r) { return std::max(0, std::min(r, g_MaxEfxSize)); }
@@ -110,42 +220,13 @@
 
 const uint8_t *SourceSpan(HWND window, const RowAccessProcs *access, int x0, int x1, int y) {
   if (!access->sourceRow || y != access->sourceY || x0 < access->apply.left || x1 > access->apply.right) return nullptr;
-  const ImageRecord *rec = WindowRecord(window);
-  const int pb = rec && rec->PixelBytes > 0 ? rec->PixelBytes : 4;
-  return access->sourceRow + (size_t)(x0 - access->apply.left) * pb;
+  return access->sourceRow + (size_t)(x0 - access->apply.left) * FetchPixelBytes(WindowRecord(window));
 }
 
 int GetFilterRowsReach(HWND window, const RowAccessProcs *access, uint8_t *dest, int x0, int x1, int y, unsigned flags,
                        int r) {
-  const PixelRect &b = *access->bounds;
-  ImageRecord *rec = WindowRecord(window);
-  const int pb = rec && rec->PixelBytes > 0 ? rec->PixelBytes : 4;
-  const int total = x1 - x0 + 1 + 2 * r;
-  int left = x0 - r, right = x1 + r;
-  const int L = left < b.left ? b.left - left : 0;
-  const int R = right > b.right ? right - b.right : 0;
-  left += L, right -= R;
-  if ((access->flags & AccessZeroOutside) && (y < b.top || y > b.bottom)) {
-    memset(dest, 0, (size_t)total * pb);
-    return ZE_OK;
-  }
-  y = std::max((int)b.top, std::min(y, (int)b.bottom));
-  uint8_t *at = dest + (size_t)L * pb;
-  if (left <= right) {
-    int rc = ReadNeighbourRow(window, access, at, left, right, y, flags | NeighbourRows);
-    if (rc != ZE_OK) return rc;
-    if (access->readLinkedSource && rec && rec->Link) {
-      rc = access->readLinkedSource(window, at, left, right, y, flags | NeighbourRows);
-      if (rc != ZE_OK && rc != ZE_UNDOROW) return rc;
-    }
-  } else {
-    memset(dest, 0, (size_t)total * pb);  // nothing of the row lies inside
-    return ZE_OK;
-  }
-  for (int i = 0; i < L; i++) memcpy(dest + (size_t)i * pb, at, (size_t)pb);
-  const uint8_t *last = dest + (size_t)(total - R - 1) * pb;
-  for (int i = total - R; i < total; i++) memcpy(dest + (size_t)i * pb, last, (size_t)pb);
-  return ZE_OK;
+  // Called outside a run of this file's effects: no row is kept between calls.
+  return FetchExtendedRow(window, access, dest, {x0, x1, y, r, flags}, nullptr);
 }
 
 int GetFilterRows(HWND window, const RowAccessProcs *access, uint8_t *dest, int x0, int x1, int y, unsigned flags) {
@@ -210,7 +291,8 @@
 int FilterRow(HWND window, const RowAccessProcs *access, uint8_t *out, int x0, int x1, int y, unsigned flags) {
   if (!t_filter) return ZE_REPORTED;
   if (access->flags & AccessFirstRow) t_filter->work.first = true;
-  FetchContext f = {window, access, x0, x1, flags};
+  if (t_filter->work.first) t_filter->edge.Drop();  // the image may have changed since
+  FetchContext f = {window, access, x0, x1, flags, &t_filter->edge};
   return FilterComputeRow(t_filter->work, y, out, FetchRow, &f);
 }
 
@@ -225,9 +307,9 @@
   static const ErodeParams kBuiltIn = {5, 5, 0};
   const ErodeParams *p = params ? (const ErodeParams *)params : &kBuiltIn;
   ErodeFree();
-  t_erode = new (std::nothrow) ErodeWork;
+  t_erode = new (std::nothrow) ErodeRun;
   if (!t_erode) return ZE_NOMEM;
-  if (ErodeWorkSetup(*t_erode, p->soften, p->erode, width, pixelBytes) != ZE_OK) {
+  if (ErodeWorkSetup(t_erode->work, p->soften, p->erode, width, pixelBytes) != ZE_OK) {
     ReportTooLarge("erode");
     return ZE_REPORTED;
   }
@@ -236,9 +318,10 @@
 
 int ErodeRow(HWND window, const RowAccessProcs *access, uint8_t *out, int x0, int x1, int y, unsigned flags) {
   if (!t_erode) return ZE_REPORTED;
-  if (access->flags & AccessFirstRow) t_erode->first = true;
-  FetchContext f = {window, access, x0, x1, flags};
-  return ErodeComputeRow(*t_erode, y, out, FetchRow, &f);
+  if (access->flags & AccessFirstRow) t_erode->work.first = true;
+  if (t_erode->work.first) t_erode->edge.Drop();  // the image may have changed since
+  FetchContext f = {window, access, x0, x1, flags, &t_erode->edge};
+  return ErodeComputeRow(t_erode->work, y, out, FetchRow, &f);
 }
 
 void ErodeFree() {
